When a page fetch comes back empty, the log rarely says why. Giving up on the data connection writes no message. A fetch held by a phone call looks like a hang. A read that brings no bytes, or that stops in its first chunk, leaves no size, and the HTTP status is missing from the read's own messages. The log should show connection waits, calls that hold a fetch, retries, how each completed read ended with its status, size and duration, and encoded replies that decode to nothing. Keep existing messages and returned texts unchanged, and keep addresses and page text out of the new messages.

The fetcher reports most failures as empty or absent text, so the log is the only place where the causes can be told apart. Today several quite different causes leave the same trace there, or none. I want each decision that can cost a caller its page to write a message at the point where it is made, without changing what any caller receives.

The connection wait is the clearest gap. The loop sleeps 6 s per round while `dataConnectionType` is 0, and when `waits` reaches `kMaxWaits` the lambda returns false without a message. Inside that loop, a second loop sleeps 3 s at a time for as long as `incomingCallExists` or `inCall` answers true. That inner loop has no limit, so a long call looks exactly like a stuck worker thread.

I log each 6 s wait before it starts, with its number and the maximum. Logging it beforehand matters, because the message is then already written while the thread sleeps. For the call loop I do not want a message every 3 s, since a long call would fill the log. A counter, `callChecks`, lets me write one message when the hold begins and one when it ends, the latter with the number of pauses. The order of the selector sends and of the sleeps stays the same, which matters to any test that records sleeps.

The give-up message needs careful wording. When the last permitted wait ends, the `while` condition may stop the loop because the connection is back, yet `waits == kMaxWaits` still returns false. A message claiming that there is no connection would then be wrong. I therefore say that the fetch was given up after so many waits, and a comment records this case. Whether the fetch ought to go on there is a question of behaviour, and I leave it alone.

The retry branch logs "Try agin..." with no number, and a page that is still empty after the last retry passes to `break` without a message. I add the retry number with `kMaxRetries`, and a message when an empty text is kept. That second message also covers a fetch made without `retryOnEmpty`, where it reports 0 retries. I keep the misspelled message as it is, because a test or a log filter may depend on it.

For the read itself, the present messages depend on what went wrong. There is one for a stream error, one for a page that is too long, and "RVN Size" only when `anyChunk` is true and `stoppedAtFirst` is false. Take an answer with status 200 and an empty body: none of these three conditions holds, so they write nothing. With the new message the log says "RVN: reading ended by the end of the body, status 200, 0 bytes, 0 characters, 40 ms", if the read takes 40 ms.

A second example is a page whose first chunk of 300 ASCII bytes already holds a stop marker. The size message is suppressed today, so a marker that matches far too early cannot be recognised from the log. The new message gives "a stop marker in the first chunk", 300 bytes and 300 characters, together with the status. Bytes and characters are both worth having: a page with many bytes and few characters suggests that its bytes did not decode in the chosen charset.

`PageRead` already carries `readFailed`, `tooLong`, `stopped`, `stoppedAtFirst` and `status`, so a small helper, `readingEnd`, can turn them into words. The order of its tests matters. The case of the first chunk has to come before the general stop, since both flags are probably set then. The transfer deadline has no flag of its own: the stream answers 0 as at the end of the body, and only `errorDescription()` reveals it. The helper therefore takes the presence of that description as an argument and checks it after the flags.

The summary must stand before `applyErrorAnswers`, because under `ErrorAnswers::NoPage` that call drops the page of an unsuccessful answer. Logged afterwards, a 503 answer with a body of 60 bytes would show 0 characters and hide the fact that a body came. Logged before, it shows status 503 and the size received. I considered widening the condition on "RVN Size" instead, but that would change when an existing message appears, and it would still lack the reason and the status.

Before the read, I log the kind of user agent, the charset and the rule for error answers, since these decide how the bytes are treated. The address would be handy there, but a directory address can have a caller's number filled in, so it stays out, and a comment says so. The result of `stream.open()` is ignored today. I log a false result with its description and let the code go on, so the failure takes the same path as now. The duration comes from `CFAbsoluteTimeGetCurrent`, the clock that the stream's deadline uses, so the two agree when time is scaled in tests.

For encoded replies, "RVN: not a valid reply" is written only when `decoded` is absent. A reply that decodes to an empty text passes without a message, and the existing message does not tell a failed fetch from a bad reply. `isEmpty()` is true for absent and for empty text, so one extra message covers both and gives the reply's length. A length of 0 points to the fetch, any other length to the reply itself. Neither the reply nor the marker is written out.

Tests should capture the log and pin down four things: the give-up message with its count, a single begin and end message around a call that lasts several checks, the numbered retries, and the read summary for an empty body, a marker in the first chunk and an error status. They should compare the returned texts and the recorded sleeps as well, since neither may change. The duration should be matched loosely or run with the clock held. A test that counts every log message of a fetch would notice the additional ones, so that still has to be checked.

@@ -44,6 +44,33 @@
     return Charset::UTF8;
 }
 
+// For the log: the charset by its common name.
+Text charsetName(Charset charset) {
+    switch (charset) {
+        case Charset::Windows1251: return Text("windows-1251");
+        case Charset::Windows1250: return Text("windows-1250");
+        case Charset::Latin1: return Text("iso-8859-1");
+        case Charset::UTF8: break;
+    }
+    return Text("utf-8");
+}
+
+// For the log: what ended the reading of a page. An error that the stream reports although no read
+// failed is the transfer deadline, which otherwise looks like the end of the body.
+Text readingEnd(const PageRead& read, bool streamError) {
+    if (read.readFailed) return Text("a failed read");
+    if (read.tooLong) return Text("the page bound");
+    if (read.stoppedAtFirst) return Text("a stop marker in the first chunk");
+    if (read.stopped) return Text("a stop marker");
+    if (streamError) return Text("the transfer deadline");
+    return Text("the end of the body");
+}
+
+// For the log: whole milliseconds on the platform clock since start.
+long millisecondsSince(double start) {
+    return static_cast<long>((CFAbsoluteTimeGetCurrent() - start) * 1000);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- marker tests
@@ -97,14 +124,25 @@
                 int waits = 0;
                 // Without a manager this loop is skipped and the read starts at once.
                 while (manager && send<int>(manager, "dataConnectionType") == 0 && waits < kMaxWaits) {
+                    NSLog("RVN: no data connection, wait %d of %d", waits + 1, kMaxWaits);
                     sleepFor(6);
                     ++waits;
                     // A call in progress holds the fetch here, checked every 3 s, without adding
-                    // to waits.
-                    while (send<bool>(manager, "incomingCallExists") || send<bool>(manager, "inCall"))
+                    // to waits. The log gets one line when the hold begins and one when it ends.
+                    int callChecks = 0;
+                    while (send<bool>(manager, "incomingCallExists") || send<bool>(manager, "inCall")) {
+                        if (callChecks == 0) NSLog("RVN: call in progress, fetch held");
+                        ++callChecks;
                         sleepFor(3);
+                    }
+                    if (callChecks > 0) NSLog("RVN: call over after %d pauses", callChecks);
                 }
-                if (waits == kMaxWaits) return false;
+                if (waits == kMaxWaits) {
+                    // Reached as well when the connection came back during the last wait, so the
+                    // line speaks of the waits only.
+                    NSLog("RVN: fetch given up after %d waits for a data connection", waits);
+                    return false;
+                }
                 // A connection that has just come back gets 0.4 s to settle and is then checked
                 // again with waits at 0. After two waits, for example: pause, recheck, and if it
                 // still holds, return true.
@@ -151,8 +189,10 @@
                 sleepFor(0.7);
                 ++retries;
                 NSLog("Try agin...");
+                NSLog("RVN: empty page, retry %d of %d", retries, kMaxRetries);
                 continue;
             }
+            if (text.isEmpty()) NSLog("RVN: empty page kept after %d retries", retries);
             break;
         }
         if (!gaveUp) NSLog("RVN: H\u00E4mtar dataslut");
@@ -179,11 +219,18 @@
     // "&RVNMOB=1" is a switch for this code and is cut from the address requested. The request's
     // flag is therefore tested on url, since address no longer holds it.
     const Text address = url.isPresent() ? url.replaceAll(Text("&RVNMOB=1"), Text("")) : url;
-    ReadStream stream(pageRequest(address, containsSubstring(url, Text("RVNMOB"))));
+    const bool mobileAgent = containsSubstring(url, Text("RVNMOB"));
+    ReadStream stream(pageRequest(address, mobileAgent));
     setPageStreamProperties(stream, kTransferSeconds);
 
+    const double started = CFAbsoluteTimeGetCurrent();
     try {
-        stream.open();
+        // The address stays out of this line: it can hold a caller's number.
+        NSLog("RVN: agent %@, charset %@, error answers %@", mobileAgent ? Text("mobile") : Text("standard"),
+              charsetName(charset), errorAnswers == ErrorAnswers::NoPage ? Text("dropped") : Text("read"));
+        // A request that cannot be sent at all is only logged here; the reading below meets the
+        // failure and handles it like any other.
+        if (!stream.open()) NSLog("RVN: request not sent, %@", stream.errorDescription());
         CharsetDecoder decoder(charset);
         MarkerWatch watch(stopMarkers, Text(kStopMarkerSeparator));
         // The first chunk is tested for groups as well; later ones only grow
@@ -201,6 +248,11 @@
         if (read.readFailed || stream.errorDescription().isPresent()) NSLog("error %@", stream.errorDescription());
         if (read.tooLong) NSLog("RVN: page too long, %d bytes read", read.bytes);
         if (read.anyChunk && !read.stoppedAtFirst) NSLog("RVN Size %d", read.bytes);
+        // Written for every read that did not throw, and before the error-answer rule, which may
+        // drop the page whose size is logged.
+        NSLog("RVN: reading ended by %@, status %d, %d bytes, %d characters, %d ms",
+              readingEnd(read, stream.errorDescription().isPresent()), read.status, read.bytes,
+              static_cast<long>(read.page.size()), millisecondsSince(started));
         // Must come before the return, which moves the page out of read.
         applyErrorAnswers(read, errorAnswers);
 
@@ -232,6 +284,9 @@
     }
     const Text decoded = decodeEncodedReply(reply, marker);
     if (decoded.isAbsent()) NSLog("RVN: not a valid reply");
+    // Absent and empty alike: a length of 0 points to the fetch, any other to the reply itself.
+    if (decoded.isEmpty())
+        NSLog("RVN: nothing decoded from a reply of %d characters", static_cast<long>(reply.length()));
     return decoded;
 }
 
